loadSettings and saveSettings each spell out the names of the values in the settings record, in two long lists kept far apart. PORT_NR is spelled a third time for the program that reads only the port. If the lists ever drift apart, nothing complains: the setting is written under one name, looked up under another, and the user's choice is gone at the next start. Let each of these names stand in one place that reading and writing both go by. The stored names, value types, order and accepted limits must stay exactly as they are, so existing settings keep working.

The settings record is described twice. loadSettings reads PORT_NR, the four WINDOW values, the FILE values and TOPMOST, then hands over to loadChartSettings and readHistoryValues. saveSettings has one flat run of WriteDword, WriteString and writeText calls that names the same values again. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone adds a setting to saveSettings and forgets the reading side, or mistypes a name in one of the lists. The code still compiles, the value is still stored, and the read simply finds nothing under its name. A missing value is a normal case at first start, so it raises no error, and the user only sees a choice that does not survive a restart.

PORT_NR is the worst case, because it stands in three places: loadSettings, saveSettings and readStoredPortNumber. The command line session calls readStoredPortNumber and the main application calls the other two. A wrong name in one of them would make the two programs disagree about the port without any visible cause. A single constant, kPortName, is enough for this value.

Before choosing a shape I compare the order of the two lists, since one list can only serve both directions if they agree. They do. Both go through the port, the window edges as top, bottom, left, right, then FILE_NAME to FILE_ORIENT, TOPMOST, the chart edges as left, top, right, bottom, the chart range, CHART_FROM, CHART_TO and the history. One sequence can therefore replace both without moving a single store call.

I settle on a function template, exchangeSettings, that goes through the record and calls operations on an access object. SettingsReader and SettingsWriter offer the same operations: number, numberWithin, text, longText and rect. Each value is then one line with its name, its kind and its member. Adding a setting means adding one such line, and it is loaded and saved from then on.

A plain table of names and member pointers is the obvious alternative. It suits the int members, but the record also holds strings, long long values stored as texts and two rectangles that are accepted only as a whole. A table would need a variant or several tables, and several tables would break up the present order. The template keeps the types checked by the compiler and needs no virtual calls.

A single class with a saving flag would also work, but every operation would then branch on the flag, and the writing side would have to take mutable references it has no use for. With two classes the writer takes its arguments by value or by const reference, so the signatures themselves show that writing cannot alter a setting.

The rectangles do get a small table, because they are read edge by edge and judged together. kWindowEdges and kChartEdges pair each name with a pointer to a WindowRect member, in the order used today. Say the stored window has top 50, bottom 40, left 10 and right 600. At present all four go into a local rect, isSane refuses it because the height is -10, and settings.windowRect keeps its value. SettingsReader::rect fills a local copy in the same way, makes the same isSane check and gives the same result.

The limited numbers are FILE_INTERVAL, CHART_RANGE and HISTORY_RAW_HOURS. Take FILE_INTERVAL stored as 0 while recordIntervalSeconds is 1. Today interval becomes 0, fails the test against 1 and kMaxIntervalSeconds, and the setting stays 1. numberWithin gets the limits 1 and 86399, reads 0 into its local value, refuses it and also leaves 1. A stored 86399 is accepted by both, and a stored 86400 is refused by both. The chart range keeps its limits 0 and 5, now with the upper one named kMaxChartRange.

On the writing side the limits must have no effect. saveSettings stores recordIntervalSeconds, chartRange and historyRawHours today without checking them, so SettingsWriter::numberWithin ignores the limits and passes the number on. Clamping there might look tidy, but it would change what ends up in the store, and that is a separate decision. Likewise text still goes through writeText, so a name with a zero byte leaves the stored one in place as before.

One detail of saveSettings needs care. fitWindowToScreen runs after the port is written and before the window edges are, and its result is kept in settings.windowRect. I leave the port outside exchangeSettings, so that the fitting stays exactly between those two steps. If a store throws while the port is being written, the rectangle is still unfitted afterwards, just as it is now.

The history needs its own template, exchangeHistory, because readStoredHistorySettings reads only those three values and must not touch the others. exchangeSettings calls it last, and readStoredHistorySettings calls it with a SettingsReader. That replaces readHistoryValues and keeps its property of serving both the full load and the short one. The tile styles stay with loadTileStyle and saveTileStyle: they are stored per quantity with built names, and the calls to that pair do not change.

The stored format does not move, so settings saved before still load and an older program can still read what this one writes. The public functions keep their signatures and their handling of exceptions. The limits and the reasons for them now stand beside the values or in the reader's rect, so the comments about invisible windows and a spinning timer move there too.

A test should pin this down with a store that records its calls: the sequence of names from a save and from a load should be the same, and equal to today's order. A round trip should set each member of the record to a value other than its default and compare the whole record, which catches a line that points at the wrong member. The refused cases deserve checks at their edges, for example 0, 1, 86399 and 86400 for FILE_INTERVAL, and a rectangle with one bad edge that leaves all four unchanged.

@@ -24,6 +24,27 @@
 constexpr int kMaxIntervalSeconds = 86399;
 // Raw readings are kept from an hour to a leap year.
 constexpr int kMaxHistoryRawHours = 24 * 366;
+// The last of the chart's ranges: the one from chartFrom to chartTo.
+constexpr int kMaxChartRange = 5;
+
+constexpr const char* kPortName = "PORT_NR";
+
+// An edge of a stored rectangle: the name of its value and the edge itself.
+struct StoredEdge {
+    const char* name;
+    int WindowRect::*edge;
+};
+using StoredEdges = std::array<StoredEdge, 4>;
+
+// The edges in the order in which they are read and written.
+constexpr StoredEdges kWindowEdges{{{"WINDOW_TOP", &WindowRect::top},
+                                    {"WINDOW_BOTTOM", &WindowRect::bottom},
+                                    {"WINDOW_LEFT", &WindowRect::left},
+                                    {"WINDOW_RIGHT", &WindowRect::right}}};
+constexpr StoredEdges kChartEdges{{{"CHART_LEFT", &WindowRect::left},
+                                   {"CHART_TOP", &WindowRect::top},
+                                   {"CHART_RIGHT", &WindowRect::right},
+                                   {"CHART_BOTTOM", &WindowRect::bottom}}};
 
 std::string valueName(const char* stem, Quantity q) {
     return std::string(stem) + "_" + std::string(quantityName(q));
@@ -58,16 +79,6 @@
     if (text.find('\0') == std::string::npos) {
         store.WriteString(name, text);
     }
-}
-
-void readHistoryValues(RegistryStore& store, AppSettings& settings) {
-    readNumber(store, "HISTORY_ON", settings.historyEnabled);
-    int rawHours = settings.historyRawHours;
-    readNumber(store, "HISTORY_RAW_HOURS", rawHours);
-    if (rawHours >= 1 && rawHours <= kMaxHistoryRawHours) {
-        settings.historyRawHours = rawHours;
-    }
-    readText(store, "HISTORY_FILE", settings.historyFileName);
 }
 
 void loadTileStyle(RegistryStore& store, Quantity q, TileStyle& style) {
@@ -109,22 +120,91 @@
     }
 }
 
-void loadChartSettings(RegistryStore& store, AppSettings& settings) {
-    WindowRect rect = settings.chartRect;
-    readNumber(store, "CHART_LEFT", rect.left);
-    readNumber(store, "CHART_TOP", rect.top);
-    readNumber(store, "CHART_RIGHT", rect.right);
-    readNumber(store, "CHART_BOTTOM", rect.bottom);
-    if (rect.isSane()) {
-        settings.chartRect = rect;
-    }
-    int range = settings.chartRange;
-    readNumber(store, "CHART_RANGE", range);
-    if (range >= 0 && range <= 5) {
-        settings.chartRange = range;
-    }
-    readLongText(store, "CHART_FROM", settings.chartFrom);
-    readLongText(store, "CHART_TO", settings.chartTo);
+// The reader and the writer have the same operations, so that one list of
+// values serves both ways. The reader keeps a setting whose stored value is
+// missing or unusable.
+class SettingsReader {
+public:
+    explicit SettingsReader(RegistryStore& store) : m_store(store) {}
+
+    void number(const char* name, int& setting) { readNumber(m_store, name, setting); }
+    void numberWithin(const char* name, int low, int high, int& setting) {
+        int value = setting;
+        readNumber(m_store, name, value);
+        if (value >= low && value <= high) {
+            setting = value;
+        }
+    }
+    void text(const char* name, std::string& setting) { readText(m_store, name, setting); }
+    void longText(const char* name, long long& setting) { readLongText(m_store, name, setting); }
+    // An empty or inverted rectangle would open an invisible window, and
+    // edges no screen has are no window at all: both count as missing.
+    void rect(const StoredEdges& edges, WindowRect& setting) {
+        WindowRect value = setting;
+        for (const StoredEdge& stored : edges) {
+            readNumber(m_store, stored.name, value.*stored.edge);
+        }
+        if (value.isSane()) {
+            setting = value;
+        }
+    }
+
+private:
+    RegistryStore& m_store;
+};
+
+// The writer checks no limits: they guard only what comes from the store.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(RegistryStore& store) : m_store(store) {}
+
+    void number(const char* name, int setting) { m_store.WriteDword(name, setting); }
+    void numberWithin(const char* name, int, int, int setting) { number(name, setting); }
+    void text(const char* name, const std::string& setting) { writeText(m_store, name, setting); }
+    void longText(const char* name, long long setting) {
+        m_store.WriteString(name, std::to_string(setting));
+    }
+    void rect(const StoredEdges& edges, const WindowRect& setting) {
+        for (const StoredEdge& stored : edges) {
+            number(stored.name, setting.*stored.edge);
+        }
+    }
+
+private:
+    RegistryStore& m_store;
+};
+
+// The history's values, also read on their own.
+template <class Access>
+void exchangeHistory(Access& access, AppSettings& settings) {
+    access.number("HISTORY_ON", settings.historyEnabled);
+    access.numberWithin("HISTORY_RAW_HOURS", 1, kMaxHistoryRawHours, settings.historyRawHours);
+    access.text("HISTORY_FILE", settings.historyFileName);
+}
+
+// Every value of the settings record after the port, in the order in which
+// they are read and written.
+template <class Access>
+void exchangeSettings(Access& access, AppSettings& settings) {
+    access.rect(kWindowEdges, settings.windowRect);
+    // As long as it is: the name recorded into is the name kept.
+    access.text("FILE_NAME", settings.recordFileName);
+    access.number("FILE_LOG", settings.recordEnabled);
+    access.number("FILE_CSV", settings.recordCsv);
+    // Zero or a negative interval would make the recording timer spin;
+    // a day or more is no live recording.
+    access.numberWithin("FILE_INTERVAL", 1, kMaxIntervalSeconds, settings.recordIntervalSeconds);
+    access.number("FILE_TEMP", settings.recordTemp);
+    access.number("FILE_RH", settings.recordRh);
+    access.number("FILE_PRESS", settings.recordPress);
+    access.number("FILE_SPEED", settings.recordSpeed);
+    access.number("FILE_ORIENT", settings.recordOrient);
+    access.number("TOPMOST", settings.topmost);
+    access.rect(kChartEdges, settings.chartRect);
+    access.numberWithin("CHART_RANGE", 0, kMaxChartRange, settings.chartRange);
+    access.longText("CHART_FROM", settings.chartFrom);
+    access.longText("CHART_TO", settings.chartTo);
+    exchangeHistory(access, settings);
 }
 
 } // namespace
@@ -137,37 +217,9 @@
         for (Quantity q : kStoreOrder) {
             loadTileStyle(store, q, styles[static_cast<std::size_t>(quantityIndex(q))]);
         }
-        readNumber(store, "PORT_NR", settings.portNumber);
-
-        WindowRect rect = settings.windowRect;
-        readNumber(store, "WINDOW_TOP", rect.top);
-        readNumber(store, "WINDOW_BOTTOM", rect.bottom);
-        readNumber(store, "WINDOW_LEFT", rect.left);
-        readNumber(store, "WINDOW_RIGHT", rect.right);
-        // An empty or inverted rectangle would open an invisible window, and
-        // edges no screen has are no window at all: both count as missing.
-        if (rect.isSane()) {
-            settings.windowRect = rect;
-        }
-
-        readText(store, "FILE_NAME", settings.recordFileName);
-        readNumber(store, "FILE_LOG", settings.recordEnabled);
-        readNumber(store, "FILE_CSV", settings.recordCsv);
-        int interval = settings.recordIntervalSeconds;
-        readNumber(store, "FILE_INTERVAL", interval);
-        // Zero or a negative interval would make the recording timer spin;
-        // a day or more is no live recording.
-        if (interval >= 1 && interval <= kMaxIntervalSeconds) {
-            settings.recordIntervalSeconds = interval;
-        }
-        readNumber(store, "FILE_TEMP", settings.recordTemp);
-        readNumber(store, "FILE_RH", settings.recordRh);
-        readNumber(store, "FILE_PRESS", settings.recordPress);
-        readNumber(store, "FILE_SPEED", settings.recordSpeed);
-        readNumber(store, "FILE_ORIENT", settings.recordOrient);
-        readNumber(store, "TOPMOST", settings.topmost);
-        loadChartSettings(store, settings);
-        readHistoryValues(store, settings);
+        SettingsReader reader(store);
+        reader.number(kPortName, settings.portNumber);
+        exchangeSettings(reader, settings);
         store.Close();
     } catch (...) {
         // Start-up goes on with what was read.
@@ -211,33 +263,10 @@
         for (Quantity q : kStoreOrder) {
             saveTileStyle(store, q, styles[static_cast<std::size_t>(quantityIndex(q))]);
         }
-        store.WriteDword("PORT_NR", settings.portNumber);
+        SettingsWriter writer(store);
+        writer.number(kPortName, settings.portNumber);
         settings.windowRect = fitWindowToScreen(settings.windowRect, screenWidth, screenHeight);
-        store.WriteDword("WINDOW_TOP", settings.windowRect.top);
-        store.WriteDword("WINDOW_BOTTOM", settings.windowRect.bottom);
-        store.WriteDword("WINDOW_LEFT", settings.windowRect.left);
-        store.WriteDword("WINDOW_RIGHT", settings.windowRect.right);
-        // As long as it is: the name recorded into is the name kept.
-        writeText(store, "FILE_NAME", settings.recordFileName);
-        store.WriteDword("FILE_LOG", settings.recordEnabled);
-        store.WriteDword("FILE_CSV", settings.recordCsv);
-        store.WriteDword("FILE_INTERVAL", settings.recordIntervalSeconds);
-        store.WriteDword("FILE_TEMP", settings.recordTemp);
-        store.WriteDword("FILE_RH", settings.recordRh);
-        store.WriteDword("FILE_PRESS", settings.recordPress);
-        store.WriteDword("FILE_SPEED", settings.recordSpeed);
-        store.WriteDword("FILE_ORIENT", settings.recordOrient);
-        store.WriteDword("TOPMOST", settings.topmost);
-        store.WriteDword("CHART_LEFT", settings.chartRect.left);
-        store.WriteDword("CHART_TOP", settings.chartRect.top);
-        store.WriteDword("CHART_RIGHT", settings.chartRect.right);
-        store.WriteDword("CHART_BOTTOM", settings.chartRect.bottom);
-        store.WriteDword("CHART_RANGE", settings.chartRange);
-        store.WriteString("CHART_FROM", std::to_string(settings.chartFrom));
-        store.WriteString("CHART_TO", std::to_string(settings.chartTo));
-        store.WriteDword("HISTORY_ON", settings.historyEnabled);
-        store.WriteDword("HISTORY_RAW_HOURS", settings.historyRawHours);
-        writeText(store, "HISTORY_FILE", settings.historyFileName);
+        exchangeSettings(writer, settings);
         store.Close();
     } catch (...) {
         // Shutdown goes on; nothing to tell the user.
@@ -264,7 +293,8 @@
 void readStoredHistorySettings(RegistryStore& store, AppSettings& settings) {
     try {
         if (store.Open(RegistryRoot::CurrentUser, kSettingsKeyPath) != 0) {
-            readHistoryValues(store, settings);
+            SettingsReader reader(store);
+            exchangeHistory(reader, settings);
         }
     } catch (...) {
         // The defaults stay for what was not read.
@@ -276,7 +306,7 @@
     int port = 0;
     try {
         if (store.Open(RegistryRoot::CurrentUser, kSettingsKeyPath) != 0) {
-            readNumber(store, "PORT_NR", port);
+            readNumber(store, kPortName, port);
         }
     } catch (...) {
         port = 0;
